Several gradient drawing tests check that an area stays empty, but they could not fail if it were painted. Where one extension flag is set, the colour on the side that must stay empty is itself transparent, so an unwanted extension reads as alpha 0 too. The clipping test and the degenerate-axis and nil-argument test look at single pixels, and the latter checks four calls at once. Make these checks catch stray painting anywhere in those two bitmaps, and cover what is painted with neither flag and with both. Gradient behaviour itself stays as it is.

The weakness is in what the drawing tests can observe. They read alpha, and alpha 0 has two possible causes: nothing was painted there, or a fully transparent colour was painted there. Several checks mean the first but would accept the second, so they pass even when the flag they are about is ignored.

The clearest case is the context named `both`. It draws `blackFade(both, 1, 0)` from y = 10 to y = 20 with only `kCGGradientDrawsBeforeStartLocation`, then expects alpha 0 at y = 30. The end colour has alpha 0. If the drawing code wrongly continued it past y = 20, the pixel at y = 30 would still read 0. With an end alpha of 0.5, the same mistake gives about 128 there, and the expectation of 0 fails as it should. The check at y = 2 still expects 255, because the start colour stays opaque.

The context named `other` has the mirrored problem. It fades from 0 to 1 with only `kCGGradientDrawsAfterEndLocation` and expects 0 at y = 5. An unwanted extension of the start colour is invisible there for the same reason. Starting at alpha 0.5 makes such an extension read about 128 at y = 5. The expectation of 255 at y = 30 is untouched, since the end colour is still opaque.

I considered reading something other than alpha, but the gradients are black, so the colour channels carry no information either. Switching to coloured stops would mean new helpers and premultiplied values to reason about. Giving both ends a visible alpha is the smaller step and keeps every existing expectation exactly as strict as it is now.

The two flags have four combinations, and these contexts only exercise one flag at a time. I want the other two pinned as well. With options 0 and an opaque fade, y = 5 and y = 30 must be empty while y = 15 is 255. The middle reading matters, because without it a call that painted nothing at all would satisfy the test. With both flags and a fade from 1 to 0.5, y = 2 must be 255 and y = 30 about 128, which also shows that each side continues its own colour. The name `both` belongs to that last context, so the one that only extends the start becomes `before`.

The second weakness is reading one pixel to stand for a whole bitmap. In the final test, four calls that must draw nothing run in a row, and then only the pixel at (3, 3) is read. If the call with the NaN coordinate left a mark at (8, 8), the test would pass. If (3, 3) were painted, the failure would not say which call did it. I want a count of the pixels with non-zero alpha, taken after each call and labelled with the case.

That count is a small helper, `paintedPixels`, built on `alphaAt`. It takes the width and height from the cairo image surface, so callers do not have to repeat the bitmap size. It goes through `alphaAt` for every pixel, which is slower than walking the rows directly. These bitmaps are 10 by 10, so at most 100 reads per count are involved, and reusing the existing pixel access is worth more than speed here.

The clipping test benefits from the same helper. It reads x = 2 and x = 7 on row 2, so paint that leaked only into column 5 would go unnoticed. The clip is 5 wide and 10 high on whole pixel boundaries, and the gradient runs across the full width from x = 0 to x = 10. Exactly 50 pixels should therefore carry alpha. The present readings of about 128 and 0 stay, because the count says nothing about how strong the paint is.

A count of 0 is only convincing if the same setup can produce something else. After the refused calls I therefore draw one proper gradient into the same bitmap, from (3, 3) to (6, 3) with options 3. The interface says that the gradient fills the clip between the two perpendiculars and continues beyond them where the options ask for it. With both flags set and no clip, all 100 pixels must be painted. This also shows that the refused calls leave the context usable, which the cairo status alone does not quite prove.

Some care is needed with exact values. Alpha 0.5 lies between 127 and 128 in eight bits, so the reading at y = 30 with both flags gets a tolerance of 2. I also leave the rows that touch the end points alone in the new cases, since y = 5, y = 15 and y = 30 answer the question about the flags without depending on how cairo samples an edge. All the new expectations follow from the documented behaviour of `CGContextDrawLinearGradient`, so the drawing code should need no change. They still have to be run against it to confirm that.

@@ -23,6 +23,19 @@
     const unsigned char* row =
         cairo_image_surface_get_data(c->surface()) + y * cairo_image_surface_get_stride(c->surface());
     return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
+
+// How many pixels of the whole bitmap have any alpha.
+int paintedPixels(CGContext* c) {
+    const int width = cairo_image_surface_get_width(c->surface());
+    const int height = cairo_image_surface_get_height(c->surface());
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (alphaAt(c, x, y) != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 // Black from alpha `a` to alpha `b`, evenly spaced.
@@ -77,19 +90,34 @@
     EXPECT_LE(alphaAt(context, 5, 19), 20);
 
     auto other = CGContext::bitmap(10, 40);
-    CGContextDrawLinearGradient(other, blackFade(other, 0, 1), CGPointMake(0, 10), CGPointMake(0, 20),
+    // The start colour has alpha 0.5, so it would show at y = 5 if it were extended by mistake.
+    CGContextDrawLinearGradient(other, blackFade(other, 0.5f, 1), CGPointMake(0, 10), CGPointMake(0, 20),
                                 kCGGradientDrawsAfterEndLocation);
     EXPECT_EQ(alphaAt(other, 5, 5), 0);
     // The flag extends the end colour, alpha 1, past y = 20.
     EXPECT_EQ(alphaAt(other, 5, 30), 255);  // the end colour continues
 
-    auto both = CGContext::bitmap(10, 40);
-    CGContextDrawLinearGradient(both, blackFade(both, 1, 0), CGPointMake(0, 10), CGPointMake(0, 20),
+    auto before = CGContext::bitmap(10, 40);
+    CGContextDrawLinearGradient(before, blackFade(before, 1, 0.5f), CGPointMake(0, 10), CGPointMake(0, 20),
                                 kCGGradientDrawsBeforeStartLocation);
     // Only the start colour is extended, so y = 2 is opaque while y = 30, past the end, is left
-    // empty.
+    // empty although the end colour is visible.
+    EXPECT_EQ(alphaAt(before, 5, 2), 255);
+    EXPECT_EQ(alphaAt(before, 5, 30), 0);
+
+    // Without flags an opaque gradient stays between the two points.
+    auto none = CGContext::bitmap(10, 40);
+    CGContextDrawLinearGradient(none, blackFade(none, 1, 1), CGPointMake(0, 10), CGPointMake(0, 20), 0);
+    EXPECT_EQ(alphaAt(none, 5, 5), 0);
+    EXPECT_EQ(alphaAt(none, 5, 15), 255);
+    EXPECT_EQ(alphaAt(none, 5, 30), 0);
+
+    // With both flags each side continues its own colour.
+    auto both = CGContext::bitmap(10, 40);
+    CGContextDrawLinearGradient(both, blackFade(both, 1, 0.5f), CGPointMake(0, 10), CGPointMake(0, 20),
+                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     EXPECT_EQ(alphaAt(both, 5, 2), 255);
-    EXPECT_EQ(alphaAt(both, 5, 30), 0);
+    EXPECT_NEAR(alphaAt(both, 5, 30), 128, 2);
 }
 
 TEST(CGGradient, DrawingRespectsClipAndAlphaAndIgnoresDegenerateAxes) {
@@ -103,14 +131,25 @@
     CGContextRestoreGState(context);
     EXPECT_NEAR(alphaAt(context, 2, 2), 128, 1);
     EXPECT_EQ(alphaAt(context, 7, 2), 0);
+    // The clip is 5 by 10 pixels: all of it is painted and nothing outside it.
+    EXPECT_EQ(paintedPixels(context), 50);
 
     auto empty = CGContext::bitmap(10, 10);
     // Identical end points, a NaN coordinate, a nil gradient and a nil context must each draw
-    // nothing and leave cairo without an error.
+    // nothing and leave cairo without an error. The whole bitmap is checked after each call.
     CGContextDrawLinearGradient(empty, blackFade(empty, 1, 1), CGPointMake(3, 3), CGPointMake(3, 3), 3);
+    EXPECT_EQ(paintedPixels(empty), 0) << "identical end points";
     CGContextDrawLinearGradient(empty, blackFade(empty, 1, 1), CGPointMake(NAN, 3), CGPointMake(3, 3), 3);
+    EXPECT_EQ(paintedPixels(empty), 0) << "NaN coordinate";
     CGContextDrawLinearGradient(empty, nullptr, CGPointMake(0, 0), CGPointMake(3, 3), 3);
+    EXPECT_EQ(paintedPixels(empty), 0) << "nil gradient";
     CGContextDrawLinearGradient(nullptr, blackFade(empty, 1, 1), CGPointMake(0, 0), CGPointMake(3, 3), 3);
+    EXPECT_EQ(paintedPixels(empty), 0) << "nil context";
     EXPECT_EQ(alphaAt(empty, 3, 3), 0);
     EXPECT_EQ(cairo_status(empty->cairo()), CAIRO_STATUS_SUCCESS);
+
+    // A proper axis with the same options fills the same bitmap, so the zeros above mean that the
+    // calls were ignored.
+    CGContextDrawLinearGradient(empty, blackFade(empty, 1, 1), CGPointMake(3, 3), CGPointMake(6, 3), 3);
+    EXPECT_EQ(paintedPixels(empty), 100);
 }
